In the information screen's picture for area 1, the umbrella's canopy is only partly coloured. The blue and white panels form a pointed triangle inside the round outline, so the bare background shows between the panels and the outline on both sides. The red tip also runs off the top of the picture. The panels should fill the canopy out to its round edge, with ribs that curve along with it, and the whole tip should be inside the picture. Lowering the canopy slightly is fine. The picture is shown very small, so it needs bold, complete shapes.

The canopy outline in DrawUmbrella is half a circle of radius 28 about c, closed below by four scallops. The colour inside it comes from a separate loop that paints one slice per panel. Each slice is a straight-sided triangle from the shared apex at c.y() - r - 2 down to that panel's stretch of the line c.y() + 2. Side by side, the four triangles make one large triangle from (32, 2) to (4, 34) and (60, 34), and a triangle inside a half circle leaves the two shoulders uncovered.

The clip hides this at first reading. Its comment says that the slices overshoot the canopy and are trimmed to the outline, which is true at the top and at the rim. Clipping can only remove paint, though, so it does nothing for the areas at the sides that no triangle reaches. Whatever lies under the canopy stays visible there. Pictures that sit on the screen without a frame use ScreenOrange as their background, so that is probably the colour that shows through.

A sample point makes it concrete. With c at (32, 32), the point (12, 20) is about 23.3 from the centre, well inside the radius of 28. At y 20 the large triangle has gone 18 of its 32 units down, so its half width is 15.75 and its left edge is at x 16.25. The point at x 12 is therefore inside the outline but outside panel 0, and it keeps the background colour. The mirrored point (52, 20) misses panel 3 in the same way.

The tip has a separate fault with an equally simple cause. Its centre is at y 2.5, its radius is 2.8 and the ink pen adds another 1.3 outside that radius. The outline therefore reaches y -1.6, and the picture's top edge cuts it off. On a shape this small, losing 1.6 units makes the tip look flattened.

For the panels, I want the boundaries to follow the same roundness as the outline. A quarter ellipse from the top of the canopy to each rim point does this. The height is r for every rib, and the half width is the rim point's distance from the middle. At the two ends that distance is also r, so the outermost curves lie on the canopy's own circle. The panels then cover the canopy completely.

The smallest alternative is to paint the whole canopy in one colour first and keep the triangles on top. That would remove the orange, but a shoulder would take the base colour instead of its panel's colour, and blue on one side and white on the other cannot both come from one base. Widening the outer triangles would fill the shoulders, but it would leave straight ribs on a round canopy. Curved ribs solve both problems with one shape.

I describe a rib as one cubic curve instead of an arcTo call. The control points are the usual factor of about 0.5523 along each half axis, and the formula uses the signed distance to the rim point. Ribs on the left and on the right therefore need no separate sweep directions. The middle rib has distance 0, so its points all share x 32 and it becomes a straight vertical line without a special case.

A panel is then rib i going down, a line along the rim, and rib i + 1 going back up. QPainterPath can express this with connectPath and toReversed, and closeSubpath stays as it is. The same rib function supplies the three inner ribs that are stroked later, so the colour boundary and the ink line cannot drift apart. The rim points now come from one place too, and the hem loop uses them. The clip is still needed, because each panel ends in a straight line at the rim while the scallops bulge upward from it.

One detail changes with the ribs. A drawLine call never fills anything, but drawPath on an open curve would fill the area between the curve and its chord if a brush were active. I use strokePath with the painter's current pen, so the result does not depend on the brush left by earlier drawing. The pen stays at 1.8, and the loop still skips the outer two ribs because the canopy outline covers them.

For the tip, I move the centre c down by 2, to (32, 34), and leave the radius alone. The tip's centre becomes y 4.5 and its outline starts at y 0.4, just inside the picture. Shrinking the canopy would also make room, but it would make the main shape less bold. The canopy and its hem move down with c, so a little less of the shaft is visible below them. The handle is probably placed by its own coordinates, and its upper end should still be hidden under the canopy, which is worth checking in the drawn picture.

With the new geometry, the point (12, 20) is about 24.4 from the centre. At that height the canopy's left edge is near x 7.8 and rib 1 is near x 19.9, so the point lies in panel 0 and is painted QColor(30, 110, 230). The mirrored point (52, 20) lies in panel 3 and is painted white. Both points are well clear of the ink lines, whose half widths are 1.3 and 0.9.

A test should call DrawAreaPicture(1), check that the image is still 64 x 64, and check those two pixels for blue and white. It should read the returned QImage and not the saved info_area1.jpg, because JPEG compression can shift exact colours. A check on row 0 at column 32 can cover the tip: it is solid ink with the centre at y 32, and with the centre at y 34 it is only a partly covered, anti-aliased pixel. Because the picture's content changes, the generated asset has to be produced again. The function's signature and the way RasterAssets.cpp calls it are unaffected.

@@ -24,10 +24,29 @@
 
 // Area 1: an umbrella.
 void DrawUmbrella(QPainter& painter) {
-    const QPointF c(32, 32);
+    // The canopy is the upper half of a circle of radius r about c. The tip reaches another 5.6
+    // above it, outline included, so a centre at y 34 just keeps the tip inside the picture.
+    const QPointF c(32, 34);
     const qreal r = 28;
     const int panels = 4;
     const qreal scallopDepth = 5;
+    // With r = 28 and four panels, each panel is 14 wide at the rim.
+    const qreal step = 2 * r / panels;
+    const QPointF top(c.x(), c.y() - r);
+    // The rim points are counted from the left: point 0 is at x 4 and point 4 at x 60.
+    const auto rim = [&](int i) { return QPointF(c.x() - r + i * step, c.y()); };
+    // Rib i runs from the top to rim point i as a quarter of an ellipse, so it bends with the
+    // canopy. The first and the last rib lie on the canopy's round edge, and the middle one is
+    // straight.
+    const auto rib = [&](int i) {
+        // The usual factor for drawing a quarter of an ellipse as one cubic curve.
+        const qreal kappa = 0.5523;
+        const QPointF end = rim(i);
+        QPainterPath path(top);
+        path.cubicTo(QPointF(top.x() + kappa * (end.x() - top.x()), top.y()),
+                     QPointF(end.x(), end.y() - kappa * r), end);
+        return path;
+    };
     // Handle: a straight shaft and a hook.
     painter.setPen(QPen(Ink, 4.0, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
@@ -40,30 +59,26 @@
     // Canopy: a half disc whose lower edge is scalloped, panels in turn blue and white.
     QPainterPath canopy;
     canopy.moveTo(c.x() - r, c.y());
-    // The path starts at (4, 32), and the negative sweep runs clockwise over the top to (60, 32).
+    // The path starts at (4, 34), and the negative sweep runs clockwise over the top to (60, 34).
     canopy.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 180, -180);
-    // With r = 28 and four panels, each panel is 14 wide.
-    const qreal step = 2 * r / panels;
     // This walks the hem from right to left, back to the starting point. For example, i = 4 gives
-    // x = 60 and a curve ending at 46, with its control point at (53, 27). Each scallop therefore
+    // a curve from x = 60 to x = 46, with its control point at (53, 29). Each scallop therefore
     // bulges upward into the canopy.
     for (int i = panels; i > 0; --i) {
-        const qreal x = c.x() - r + i * step;
-        canopy.quadTo(QPointF(x - step / 2, c.y() - scallopDepth), QPointF(x - step, c.y()));
+        const QPointF end = rim(i - 1);
+        canopy.quadTo(QPointF(end.x() + step / 2, c.y() - scallopDepth), end);
     }
     canopy.closeSubpath();
     painter.save();
-    // The slices overshoot the canopy by 2 above and below. The clip trims them to the scalloped
-    // outline, so no edge of a triangle shows.
+    // The slices fill the canopy out to its round edge and end in a straight line along the rim.
+    // The clip trims that lower end to the scallops.
     painter.setClipPath(canopy);
     const std::array<QColor, 2> colours{QColor(30, 110, 230), QColor(255, 255, 255)};
     for (int i = 0; i < panels; ++i) {
-        QPainterPath slice;
-        // Each slice is a triangle from just above the tip down to panel i's stretch of the rim
-        // line. Even panels come out blue and odd panels white.
-        slice.moveTo(c.x(), c.y() - r - 2);
-        slice.lineTo(c.x() - r + i * step, c.y() + 2);
-        slice.lineTo(c.x() - r + (i + 1) * step, c.y() + 2);
+        // Each slice lies between two neighbouring ribs: down rib i, along the rim and back up
+        // rib i + 1. Even panels come out blue and odd panels white.
+        QPainterPath slice = rib(i);
+        slice.connectPath(rib(i + 1).toReversed());
         slice.closeSubpath();
         painter.setPen(Qt::NoPen);
         painter.setBrush(colours[static_cast<size_t>(i % 2)]);
@@ -74,17 +89,17 @@
     painter.restore();
     painter.setPen(InkPen(1.8));
     // Only the three inner ribs are drawn, because the two outer panel edges already lie on the
-    // canopy outline.
+    // canopy outline. strokePath uses the pen alone, so no area beside a curved rib is filled.
     for (int i = 1; i < panels; ++i) {
-        painter.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x() - r + i * step, c.y()));
+        painter.strokePath(rib(i), painter.pen());
     }
     painter.setPen(InkPen());
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(canopy);
     painter.setBrush(QColor(230, 40, 40));
-    // The brush is red, but the pen is still the 2.6 ink pen, so the tip at (32, 2.5) gets a dark
-    // rim.
-    painter.drawEllipse(QPointF(c.x(), c.y() - r - 1.5), 2.8, 2.8);
+    // The brush is red, but the pen is still the 2.6 ink pen, so the tip at (32, 4.5) gets a dark
+    // rim. That rim starts at y 0.4, just below the picture's top edge.
+    painter.drawEllipse(top - QPointF(0, 1.5), 2.8, 2.8);
 }
 
 // Area 2: a little white horse with a dark mane.
